A Layer2D opened while another is still open does not respect the outer one. What the outer layer has painted waits until the inner layer ends. It is then drawn with the inner layer's matrices, and over any text queued inside the inner layer. When the inner layer ends, the outer one carries on with the inner layer's matrices and other settings instead of its own. We want the outer paint drawn where and when it was meant, and the outer layer's drawing state back once the inner one ends. The outermost layer must still leave its state as it does today.

Layer2D sets up global OpenGL state in its constructor and draws the batch and the text queue in its destructor. Nothing in it knows whether another layer is already open. The batch is a function-local static that every layer shares, and the class comment explicitly allows a layer inside another, with the promise that the outer paint still comes out in order. That promise holds among the shapes in the batch, but it breaks in two other ways.

The first concerns paint that is still waiting. The constructor goes straight to disabling tests and loading new matrices, while the shared batch may still hold shapes from the outer layer. PaintBatch::draw uses the matrices current when it is called, so those shapes end up in the inner layer's projection and model-view. The header's rule is that a drawing which changes the matrices draws the batch first, and the constructor is a drawing that changes the matrices without following it.

The order against queued text suffers from the same cause. A batch draws the queued text before its own shapes, so that the text lies beneath them. Suppose an outer 800 by 600 layer paints a panel, and an inner layer then queues a label over it with the mazeHud::text overload that takes no batch. Today the inner destructor calls batch().draw(), which draws the label first and then the panel over it, so an opaque panel hides the label. If the panel is drawn when the inner layer starts, the label is queued afterwards and is drawn on top.

The second way is what happens after the inner layer ends. Its destructor draws and returns, leaving the identity model-view and its own projection in place. Say the outer layer has translated the model-view by 40 pixels to the right, and paints a rectangle at x = 10 both before and after opening an inner layer. Both belong at x = 50. Today the constructor's glLoadIdentity removes the translation, so the first is drawn at x = 10 by the inner destructor and the second at x = 10 later. With the new behaviour the first is drawn under the translation at the inner layer's start, the translation returns at its end, and both land at x = 50.

So an inner layer needs two things at its start, in this order: draw the shared batch, then record the state. Drawing has to come before any of the disabling calls, because the batch also uses the caller's blending and, for paint without a scissor of its own, the scissor state current at draw time. If the batch is empty, the draw does not flush queued text. That is fine, because each queued text keeps the placement it was queued in and can wait for the next draw.

For the state, TextPlacement already does most of the work. It captures the projection, the model-view, the scissor test and box, the depth test and depth writes, and applyOver sets only what differs from the current state. A layer also changes texturing, culling, blending with its blend function, and the matrix mode, so I keep those next to the placement in a small LayerState. The matrix mode has to be restored last, because applyOver may leave it changed. Depth writes come back as part of the placement although the layer does not set them, which is harmless and arguably right if the inner drawing changed them.

I considered glPushAttrib and glPushMatrix, which look simpler. OpenGL only guarantees a projection stack two deep, though, so a third nested layer, or a caller that has already pushed a projection, could overflow it. Remembering only the width and height of each layer and running the set-up again is also tempting, but it would lose a translation or a scissor that the outer drawing has applied since it started. A separate batch per layer would give up the shared storage that the class comment asks for, and would still not put any state back.

The outermost layer must not restore anything. The class comment says that the state a layer set is left as it is, and code that runs after an overlay may rely on that. I therefore count the open layers and save state only when the count is already above zero. The count goes up at the end of the constructor, after the saved state is safely stored, so a failed allocation in push_back does not leave the count too high. The sentence in the class comment then describes the outermost layer only, and the header should say so in a separate change.

The saved states live in a vector in the anonymous namespace, used as a stack. Layer2D has no data members, and giving it one would mean changing the header. The stack relies on layers ending in the reverse order of their start. That follows from scoped objects that can be neither copied nor assigned, and the call sites probably all use them that way. The vector keeps its capacity, so repeated nesting at the same depth does not allocate every frame.

The destructor keeps its order of drawing the batch, then flushing the text, and only then restoring. Restoring any earlier would draw the inner paint in the outer matrices. One thing stays as it is: a scissor given to the batch through setScissor belongs to the batch and not to OpenGL, so paint already added with one keeps its box, and I do not touch the batch's current setting.

The cost falls only on nested layers: a handful of state queries at the start, a second placement query at the end, and possibly one more draw where outer and inner shapes used to share a run. A single layer does nothing new except change and test a counter. I accept the extra draw, because joining the two runs is exactly what puts the outer paint in the wrong matrices and over the inner text.

A test should read pixels back. One case paints an opaque panel in an outer layer, queues text over it from an inner layer and expects text-coloured pixels on the panel. Another translates the model-view, paints before and after an inner layer and expects both rectangles at the shifted position. It is also worth checking that three nested layers hand back their matrices, matrix mode, scissor and enables level by level, and that a lone layer still leaves its own state in place when it ends.

@@ -2,13 +2,17 @@
  * Draws and measures the overlays' text from the atlas of its exact pixel size, and sets up the 2D
  * state they paint in. Text goes either to the shared glyph queue or into a paint batch; a layer's
  * end draws both. The measuring functions add up the same unscaled advances, so their widths agree
- * with each other.
+ * with each other. A layer that starts inside another draws what the outer one has painted first,
+ * and gives the outer one its OpenGL state back when it ends.
  */
 #include "client/draw/primitives.h"
 
 #include <SDL_opengl.h>
 
+#include <vector>
+
 #include "client/draw/font.h"
+#include "client/draw/glyph_batch.h"
 
 namespace mazeHud {
 
@@ -29,6 +33,49 @@
 float baselineBelow(double top, const font::Atlas& atlas) {
     return static_cast<float>(top) + 0.78f * atlas.pixelSize;
 }
+
+void setEnabled(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The OpenGL state that a starting Layer2D changes, kept for the layer around it. The placement
+// holds the matrices, the scissor and the depth test.
+struct LayerState {
+    TextPlacement placement;
+    bool texturing, culling, blending;
+    GLint blendSource, blendDestination, matrixMode;
+
+    static LayerState current() {
+        LayerState state{TextPlacement::current(),
+                         glIsEnabled(GL_TEXTURE_2D) == GL_TRUE,
+                         glIsEnabled(GL_CULL_FACE) == GL_TRUE,
+                         glIsEnabled(GL_BLEND) == GL_TRUE,
+                         0, 0, 0};
+        glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+        glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
+        glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+        return state;
+    }
+
+    void restore() const {
+        placement.applyOver(TextPlacement::current());
+        setEnabled(GL_TEXTURE_2D, texturing);
+        setEnabled(GL_CULL_FACE, culling);
+        setEnabled(GL_BLEND, blending);
+        glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
+        // Last, because applying the placement may change the matrix mode.
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+    }
+};
+
+// The layers alive now, and for each but the outermost the state it found when it started, the
+// innermost last. Layers end in the reverse order of their start.
+int layersOpen = 0;
+std::vector<LayerState> enclosingStates;
 
 }  // namespace
 
@@ -83,6 +130,12 @@
 }
 
 Layer2D::Layer2D(int width, int height) {
+    if (layersOpen > 0) {
+        // The outer layer's paint belongs in the outer layer's state and beneath the text queued
+        // in this one, so it is drawn before anything changes.
+        batch().draw();
+        enclosingStates.push_back(LayerState::current());
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
@@ -95,6 +148,8 @@
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // A layer that starts from here on is inside this one.
+    ++layersOpen;
 }
 
 Layer2D::~Layer2D() {
@@ -102,9 +157,18 @@
     // Drawing the batch flushes queued text only if the batch holds triangles, so this call covers
     // a layer with nothing painted.
     flushText();
+    --layersOpen;
+    // The outermost layer leaves its state behind; an inner one gives the layer around it back
+    // the state it had, now that its own paint is drawn.
+    if (layersOpen > 0) {
+        enclosingStates.back().restore();
+        enclosingStates.pop_back();
+    }
 }
 
 guiclient::PaintBatch& Layer2D::batch() const {
+    // Nested layers can share it because an inner one draws it both when it starts and when it
+    // ends, so it never holds the paint of two layers at once.
     static guiclient::PaintBatch shared;
     return shared;
 }
